The dataset list gives no help when several datasets bear the same name. Names usually come from the sample, so files measured on one sample, or two copies of one dataset, can produce rows that look alike, and it is easy to rename or remove the wrong one. Datasets that share a displayed name should each carry a short extra mark in the list that tells them apart, based on where their file lies. Datasets with a name of their own keep the label they have today. The marks must stay right when datasets are opened, removed, moved, duplicated or renamed in the list.

The list gets its texts in two places. showRows builds one DatasetRow per dataset from its id, datasetLabelHtml and the file path, and onRenameFinished relabels the active dataset's row with setRowText and the same datasetLabelHtml. Both calls pass a single entry, so a label can only describe its own dataset. Nothing in either place compares a dataset with the others.

That matters because equal names are ordinary in this program. A new dataset is named after its sample where the file has one, and datasetLabelHtml puts only a reservoir mark, flow rate, run number and event count behind the name. Duplicating the same dataset twice is worse: each copy gets " (copy)" behind its name and shares the reader, so nothing in the label can differ.

Take two files, /data/mon/run1.vqd and /data/tue/run1.vqd, both displayed as Blood with equal run details. Today showRows gives both rows the same text. The path goes into the row as its third value, which the panel probably shows as a tooltip, but the user has to go looking for it. With the new labels the first row ends in mon/run1.vqd and the second in tue/run1.vqd.

The mark should be as short as possible while still telling the rows apart. The file name alone fails in the example above, and the full path would make every row long and bury the part that differs. So I take the end of the path, as deep as needed. For each other dataset of the same name I count how many trailing path components the two have in common, and the mark is one component longer than the largest such count. If a third Blood dataset lies at /data/mon/run2.vqd, it shares no trailing component with the other two, so its mark is just run2.vqd, while the others keep their folders.

Counting shared components is better than lengthening a tail in a loop until it is unique. It needs one pass over the namesakes and no search that has to be shown to end. std::mismatch over reverse iterators does the count and stops at the first difference, which for most pairs is the file name itself.

One path may be the end of another, for example a relative path a/b.vqd beside /x/a/b.vqd. They share two components, so both ask for three. The shorter path has only two, so pathTail has to clamp and return everything it has. The marks are then a/b.vqd and x/a/b.vqd, which still differ.

Datasets from the same file need something else, because no part of the path can separate them. For these I put a number behind the tail: one plus the number of same-named datasets of the same file with a smaller id. Two copies of run1.vqd with ids 4 and 7 become run1.vqd #1 and run1.vqd #2. I count by id and not by row because ids are given once and never used again. Moving a copy up or down therefore doesn't swap the numbers, whereas a row-based number would jump from one dataset to the other. Removing the first of three copies does move the later numbers down, which I accept, since the marks only have to tell the present rows apart.

A name that occurs once must give exactly the text of today. listLabelHtml therefore starts from datasetLabelHtml and returns it untouched unless at least two datasets have that displayName. The comparison of names is exact, so Blood and blood count as different names, which is right because the user can already see that difference.

The label is rich text, and file names may contain an ampersand or an angle bracket, so the mark goes through toHtmlEscaped before it is put into a small element. For the same reason of foreign text, I join the number to the tail by concatenation: a chained arg call would treat a percent sign followed by a digit in a file name as a placeholder.

I could put the mark into datasetLabelHtml, but that function takes one entry and knows nothing of the session, and other lists may use it as well. I could also change displayName itself when a second dataset of that name arrives. That would alter data the user owns and would leave a stale suffix behind once the other dataset is gone. A mark computed while the list is filled has neither problem.

Renaming is where the present code would go wrong even with better labels, because it relabels a single row. If one of two Blood datasets becomes Control, the renamed row loses its mark, but the other Blood row has to lose its mark too. Renaming Control back to Blood has to mark both again. So onRenameFinished must keep the former name and relabel every dataset that bears either the former or the new name. An edit that leaves the name unchanged still touches no row, since the condition on a real change stays.

showRows needs less thought, because it already rebuilds the whole list. It only has to group the datasets by name first and then build each row's label from that grouping. Every path that goes through showRows then gets correct marks, including those of older rows that a new dataset affects. The grouping is done once per rebuild so that paths aren't split again for every pair of datasets.

The cost is small. Grouping is one pass over the datasets, and only datasets within one group are compared with each other, a quadratic number of short comparisons for a session where every dataset has the same name. Any other code that writes displayName directly would probably need the list refreshed afterwards, as it already would for the name itself; that is worth checking, but it isn't a new obligation.

Tests should pin down the list texts. Two files of one name in different folders should give mon/run1.vqd and tue/run1.vqd as marks, and two copies of one file should give #1 and #2, unchanged after a move. A single dataset should give exactly datasetLabelHtml. The rename case deserves its own test in both directions, because there a row changes that is not the one the user edited. A file name with an ampersand would cover the escaping.

@@ -5,6 +5,10 @@
  * showRows and lets the plot show the active dataset, a loading view or nothing. Rows are
  * positions in the session, while the list reports ids, which rowOf turns into rows. The loader
  * hears of removed and moved rows so that its queue keeps pointing at the same datasets.
+ *
+ * Datasets that share a displayed name get a mark behind their label in the list: as much of the
+ * end of their file's path as tells them apart. A label thus depends on the other datasets too, so
+ * a new, removed or renamed dataset can change the labels of its namesakes.
  */
 #include "ui/DatasetController.h"
 
@@ -20,15 +24,94 @@
 #include "ui/PlotController.h"
 #include "ui/PlotSettingsPanel.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace Tessaly {
+
+namespace {
+
+// One of the datasets that share a name: its id and the components of its file's path.
+struct Namesake {
+    int id = -1;
+    QStringList path;
+};
+
+// All datasets of the session, grouped by displayed name.
+using Namesakes = QHash<QString, std::vector<Namesake>>;
+
+QStringList pathComponents(const DatasetEntry& dataset) {
+    const QString path = QDir::fromNativeSeparators(QString::fromStdString(dataset.filePath));
+    return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+Namesakes namesakesIn(const Session& session) {
+    Namesakes namesakes;
+    for (const auto& dataset : session.datasets()) {
+        namesakes[dataset->displayName].push_back({dataset->id, pathComponents(*dataset)});
+    }
+    return namesakes;
+}
+
+// How many components two paths have in common, counted from their ends.
+qsizetype sharedTailLength(const QStringList& left, const QStringList& right) {
+    const auto ends = std::mismatch(left.crbegin(), left.crend(), right.crbegin(), right.crend());
+    return std::distance(left.crbegin(), ends.first);
+}
+
+// The last `depth` components of a path, or all of them if it has fewer.
+QString pathTail(const QStringList& path, qsizetype depth) {
+    return path.mid(std::max<qsizetype>(path.size() - depth, 0)).join(QLatin1Char('/'));
+}
+
+// What tells a dataset apart from its namesakes: the shortest end of its path that none of the
+// other files has. Datasets of the same file, such as copies, are numbered behind it.
+QString distinguishingMark(const DatasetEntry& dataset, const std::vector<Namesake>& namesakes) {
+    const QStringList path = pathComponents(dataset);
+    qsizetype depth = 1;
+    bool fileShared = false;
+    int number = 1;
+    for (const Namesake& other : namesakes) {
+        if (other.id == dataset.id) {
+            continue;
+        }
+        if (other.path == path) {
+            fileShared = true;
+            // Counted by id, not by row, so that moving a dataset leaves the numbers alone.
+            if (other.id < dataset.id) {
+                ++number;
+            }
+        } else {
+            // One component more than the two paths share is where they differ.
+            depth = std::max<qsizetype>(depth, sharedTailLength(path, other.path) + 1);
+        }
+    }
+    const QString tail = pathTail(path, depth);
+    // Joined without arg(), since a file name may itself hold a percent sign and a digit.
+    return fileShared ? tail + QStringLiteral(" #") + QString::number(number) : tail;
+}
+
+// The label of a dataset's row: the usual one, with a mark behind it if the name is not unique.
+QString listLabelHtml(const DatasetEntry& dataset, const Namesakes& namesakes) {
+    const QString label = datasetLabelHtml(dataset);
+    const auto sameName = namesakes.constFind(dataset.displayName);
+    if (sameName == namesakes.constEnd() || sameName->size() < 2) {
+        return label;
+    }
+    const QString mark = distinguishingMark(dataset, *sameName).toHtmlEscaped();
+    return label + QStringLiteral(" <small>") + mark + QStringLiteral("</small>");
+}
+
+} // namespace
 
 DatasetController::DatasetController(Session& session, DatasetLoader& loader, PlotController& plot,
                                      const MainPanels& panels, QWidget* window)
@@ -173,16 +256,24 @@
     if (name.isEmpty()) {
         name = fallbackDisplayName(dataset->metadata, QString::fromStdString(dataset->filePath));
     }
-    const bool changed = name != dataset->displayName;
+    // Kept because the datasets that still bear the former name may need other labels, too.
+    const QString formerName = dataset->displayName;
+    const bool changed = name != formerName;
     dataset->displayName = name;
     {
         // Writing back the trimmed or fallback name must not set off the field's own signals.
         const QSignalBlocker blocker(panels_.rename);
         panels_.rename->setText(name);
     }
-    // Only a real change relabels the list row and the plot status.
+    // Only a real change relabels list rows and the plot status. Besides the renamed dataset it
+    // concerns those that it has left behind under the former name or joined under the new one.
     if (changed) {
-        panels_.datasets->setRowText(dataset->id, datasetLabelHtml(*dataset));
+        const Namesakes namesakes = namesakesIn(session_);
+        for (const auto& other : session_.datasets()) {
+            if (other->displayName == name || other->displayName == formerName) {
+                panels_.datasets->setRowText(other->id, listLabelHtml(*other, namesakes));
+            }
+        }
         plot_.updatePlotStatus();
     }
 }
@@ -209,12 +300,14 @@
     plot_.setPreloadRunning(false);
 }
 
-// The list is rebuilt whole, and the selection is set again by id, which stays right after rows
-// shift.
+// The list is rebuilt whole, so that the marks of same-named datasets fit whatever is in the
+// session now. The selection is set again by id, which stays right after rows shift.
 void DatasetController::showRows() {
+    // Grouped once for all rows, so that each label needs to look at its own namesakes only.
+    const Namesakes namesakes = namesakesIn(session_);
     std::vector<DatasetRow> rows;
     for (const auto& dataset : session_.datasets()) {
-        rows.push_back({dataset->id, datasetLabelHtml(*dataset), QString::fromStdString(dataset->filePath)});
+        rows.push_back({dataset->id, listLabelHtml(*dataset, namesakes), QString::fromStdString(dataset->filePath)});
     }
     panels_.datasets->setRows(rows);
     panels_.datasets->setCurrentId(session_.activeId());
